The ad reward flow tests mostly cover the paths that pay. One comment says a failing native layer alone pays nothing, but no test checks that. The native helper's experience grant is never exercised in a running game. The watched-video test does not check that the video is still on screen halfway through, and the revive test stops once the pending flag drops, without checking that the restart waited or left a playable game. Please cover these cases, and let the tests share their repeated opening, so that a wrong payout or a broken restart is caught.

These tests play the reward path through a whole game, so their value lies in saying exactly when the creature is paid and when it is not. At present the paying side is well covered: the HUD's button, the delayed video and the simulated reward all end in a comparison that expects more progress than before. The side that must not pay rests on one check in the middle of the watched video and on a comment.

That comment is in the simulated-rewards test. It says that the failing layer alone would pay nothing, so any gain must come from the simulated reward. The conclusion depends on the first half of the sentence, and nothing tests that half. If the ad component began granting the reward whenever the native call fails, the simulated-rewards test would still pass, and it would then prove the wrong thing.

The missing case is therefore the same failing layer with m_SimulatedRewards left at its default, which is false in AdComponent. The new test clicks the same button, steps the game and expects the progress to equal the noted value. It also looks for the layer's error text, "no ad service", in the log. Without that second check, the test would pass just as well if the click never reached the native layer.

Numbers make this concrete. Progress multiplies the level by 1000000 and adds the experience, so a creature at level 1 with no experience reads 1000000. Suppose a faulty fallback granted 200 experience on a failed call and the creature did not level up: the value would become 1000200. No present test runs that combination, so nothing notices. With the new test, EXPECT_EQ compares 1000200 with 1000000 and fails, while correct behaviour leaves both at 1000000.

An equality check over several frames needs some care, because Player also grants experience with time, once more than 3 seconds have passed. I step 20 frames, the same number that the watched-video test steps before it expects unchanged progress. Both tests start counting right after entering the game and clicking, so the experience clock should stay out of the new test as it stays out of the existing one. Stepping much longer would make the check depend on that clock.

AndroidAdHelper has its own entry point for experience, AddExp, which queues a large grant that the player takes from its level row. This suite uses the helper only for the revive. Since the grant is another way for a native reward to reach the player's data, it belongs here. The test calls AddExp on the helper found in the world, steps 3 frames and expects more progress. I do not assert an amount, because the amount comes from the level row and a table change should not break a flow test.

The watched-video test claims in its name that the video is drawn until it pays out. It finds the overlay immediately after the click, then steps 20 frames and checks only the progress. An overlay that closed on the first frame would go unnoticed, since the later search for the overlay tolerates finding none. I add a check at the halfway point that the search by name still returns the same object. SimulatedAdOverlay makes its canvas when something is shown and destroys it when that closes, so the object should be the same one while the video runs.

The revive test has a similar gap at its end. It checks that Relife raises the pending flag and that the flag drops within 60 frames. A procedure that restarted on the very next frame would satisfy both checks, and so would one that cleared the flag and never started a game. ProcedureMain documents a delay of 0.2 seconds of game time between the request and the new game, and that delay is part of what the test should pin down.

To check the delay I step 5 frames and expect the restart to be pending still. The watched-video test gives a bound for the frame length: a video of 0.5 seconds is unpaid after 20 frames, so a frame lasts at most about 0.025 seconds. Five frames are then at most about 0.125 seconds, which is safely below 0.2. With a procedure that restarts at once, the present lines pass, whereas the new check finds the flag already false and fails.

After the flag drops, I check that the current procedure is still ProcedureMain, that it holds a game, and that a creature is found in the world within the usual number of frames. I considered comparing the game pointer from before and after the restart, but a new object can reuse a freed address, so inequality would be an unreliable test. I also avoid the old player pointer after the restart, because the restart may hide or replace that creature. Searching the world again is the safe way.

Two more tests would repeat the opening that most of these tests already share: build a GameFlow, enter a game, check the creature and note its progress. I move that into a fixture whose SetUp does all of it. If entering the game fails, the ASSERT_NE in SetUp is fatal and googletest skips the body, so the protection is the same as before. The failing layer also moves into the fixture, because two tests now need exactly the same one with the same message.

GoogleTest does not allow plain tests and fixture tests under one suite name, so every test here has to use the fixture, including the revive test, which has no use for the noted progress. I keep the suite and test names, so existing filters still select them. The fixture members are called game, player and before, like the present locals, which lets the bodies read as they do now.

Noting the progress in SetUp moves it ahead of the layer replacement in two tests. No frame runs between the two points, and installing a layer is not a request for a reward, so the noted value should be identical. GameFlow now lives until the fixture is destroyed, after the test body, which means that the log sinks are still released before the game, as they are today. The opening comment of the suite has to change too, since two tests now go through the native helper.

@@ -1,9 +1,10 @@
 /*
  * Plays the reward path through a whole running game: a button on the game form asks for a video,
  * the ad component passes the request to its native layer, and the reward ends up in the player's
- * data. The tests enter a game first, note the player's progress, click, step and compare. The
- * last one takes the native revive instead, which goes through the static procedure pointer of the
- * helper and restarts the game.
+ * data, or stays out of it when nobody pays. The fixture enters a game and notes the player's
+ * progress; most tests then click, step and compare. Two go through the native helper instead: one
+ * takes its experience grant, and the last one takes the native revive, which goes through the
+ * static procedure pointer of the helper and restarts the game.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,37 @@
   return static_cast<long long>(data->Level()) * 1000000 + data->Exp();
 }
 
-TEST(AdRewardFlowTests, TheHudsExperienceVideoPaysOutThroughTheSimulatedLayer) {
+/// A running game with its creature on the map, and the progress the creature entered with.
+class AdRewardFlowTests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    player = game.EnterAGame();
+    ASSERT_NE(player, nullptr);
+    before = Progress(*player);
+  }
+
+  /// Every call to the native layer fails from now on, and no reward is ever delivered by it.
+  void UseFailingLayer() {
+    auto native = std::make_shared<Testing::ScriptedNativeLayer>();
+    native->FailEveryCall("no ad service");
+    GameEntry::Ad().SetNativeLayer(native);
+  }
+
   Testing::GameFlow game;
-  Player* player = game.EnterAGame();
-  ASSERT_NE(player, nullptr);
-  const long long before = Progress(*player);
+  Player* player = nullptr;
+  long long before = 0;
+};
+
+TEST_F(AdRewardFlowTests, TheHudsExperienceVideoPaysOutThroughTheSimulatedLayer) {
   ASSERT_TRUE(game.Call("GameForm", "OnAddExpBtnClick"));
   game.Step(3);
   EXPECT_GT(Progress(*player), before);
 }
 
-TEST(AdRewardFlowTests, AWatchedVideoIsDrawnAboveEveryFormUntilItPaysOut) {
-  Testing::GameFlow game;
-  Player* player = game.EnterAGame();
-  ASSERT_NE(player, nullptr);
+TEST_F(AdRewardFlowTests, AWatchedVideoIsDrawnAboveEveryFormUntilItPaysOut) {
   // Replaces the layer once the game is running, so that the video takes half a second and can be
   // observed before it pays.
   GameEntry::Ad().UseSimulatedNativeLayer(0.5);
-  const long long before = Progress(*player);
   ASSERT_TRUE(game.Call("GameForm", "OnAddExpBtnClick"));
   // Searched for without a step in between: the overlay has to be up as soon as the click returns.
   Engine::Object* overlay = game.World().Find(MyGameNameSpace::SimulatedAdOverlay::RootName);
@@ -67,6 +81,8 @@
   }
   game.Step(20);
   EXPECT_EQ(Progress(*player), before) << "nothing paid while the video plays";
+  EXPECT_EQ(game.World().Find(MyGameNameSpace::SimulatedAdOverlay::RootName), overlay)
+      << "the video left the screen before it paid";
   game.Step(20);
   EXPECT_GT(Progress(*player), before);
   // The grant levels the creature up, and a level-up shows an interstitial for a moment.
@@ -80,17 +96,11 @@
   EXPECT_EQ(game.World().Find(MyGameNameSpace::SimulatedAdOverlay::RootName), nullptr);
 }
 
-TEST(AdRewardFlowTests, SimulatedRewardsPayTheExperienceVideoEvenWhenTheNativeCallFails) {
-  Testing::GameFlow game;
-  Player* player = game.EnterAGame();
-  ASSERT_NE(player, nullptr);
-  auto native = std::make_shared<Testing::ScriptedNativeLayer>();
-  native->FailEveryCall("no ad service");
+TEST_F(AdRewardFlowTests, SimulatedRewardsPayTheExperienceVideoEvenWhenTheNativeCallFails) {
   // Both the failing layer and the flag are in place before the click. The layer alone would pay
-  // nothing, so any gain comes from the simulated reward.
-  GameEntry::Ad().SetNativeLayer(native);
+  // nothing (the next test), so any gain comes from the simulated reward.
+  UseFailingLayer();
   GameEntry::Ad().m_SimulatedRewards = true;
-  const long long before = Progress(*player);
   Framework::TestLogSink log;
   ASSERT_TRUE(game.Call("GameForm", "OnAddExpBtnClick"));
   game.Step(3);
@@ -100,9 +110,26 @@
                    "调用Android层参数为【10001;】的方法【ShowRewardedVideoAd】时发生错误：no ad service"));
 }
 
-TEST(AdRewardFlowTests, TheNativeReviveRestartsTheRunningGame) {
-  Testing::GameFlow game;
-  ASSERT_NE(game.EnterAGame(), nullptr);
+TEST_F(AdRewardFlowTests, AFailedNativeCallPaysNothingWithoutSimulatedRewards) {
+  UseFailingLayer();
+  Framework::TestLogSink log;
+  ASSERT_TRUE(game.Call("GameForm", "OnAddExpBtnClick"));
+  // No longer than the watched video plays unpaid: the player also gains experience with time.
+  game.Step(20);
+  EXPECT_EQ(Progress(*player), before);
+  EXPECT_TRUE(log.ContainsText("no ad service")) << "the click never reached the native layer";
+}
+
+TEST_F(AdRewardFlowTests, TheNativeExperienceGrantReachesThePlayer) {
+  auto* helper = game.World().FindComponent<AndroidAdHelper>(true);
+  ASSERT_NE(helper, nullptr);
+  helper->AddExp();
+  // The grant is only queued by the call, so the player has it after a step.
+  game.Step(3);
+  EXPECT_GT(Progress(*player), before);
+}
+
+TEST_F(AdRewardFlowTests, TheNativeReviveRestartsTheRunningGame) {
   auto* procedure = GameEntry::Procedure().GetProcedure<ProcedureMain>();
   ASSERT_NE(procedure, nullptr);
   ASSERT_EQ(AndroidAdHelper::_procedureMain, procedure) << "the main procedure hands itself over on enter";
@@ -112,7 +139,14 @@
   // Relife only raises the flag. The running procedure lowers it when it carries out the restart,
   // which is what the steps below wait for.
   EXPECT_TRUE(procedure->IsRestartPending());
+  // Five frames stay well below ProcedureMain::RestartDelaySeconds.
+  game.Step(5);
+  EXPECT_TRUE(procedure->IsRestartPending()) << "the restart did not wait for its delay";
   EXPECT_TRUE(game.StepUntil([&] { return !procedure->IsRestartPending(); }, 60));
+  // The restart ends in a game that can be played, not in the menu or an empty scene.
+  EXPECT_EQ(game.Procedure(), "ProcedureMain");
+  EXPECT_NE(procedure->CurrentGame(), nullptr);
+  EXPECT_TRUE(game.StepUntil([&] { return game.World().FindComponent<Player>() != nullptr; }));
 }
 
 }  // namespace
